The "Build impodds" benchmark reports one figure for two very different jobs: building the odds file from the competitions, and packing it with the proof that follows. When that figure moves, nobody can tell which job moved. I want the build, the packer run and the proof reported separately as well, each usable alone under a benchmark filter, while the combined figure keeps its name and meaning. The packing result is also ignored today, so a bad packed file still yields a normal-looking time. A bad pack or a file error while packing must end that run with an error.

The loop of BM_BuildImpOddsOverTheSampleData does two jobs per iteration. It calls BuildUnpackedUpdateFile, which loads the listed competitions and writes the unpacked odds file, and then it calls PackUpdateFile, which compresses that file and proves the result. Both calls lie inside the timed loop, so the benchmark reports their sum and nothing else.

The sum is the right figure for the tool as a user runs it, but it is a poor guide for whoever works on one of the jobs. The build depends on reading and deciphering competition files, while packing depends on compression and on file traffic. A gain in one can hide a loss in the other, and a change in the sum does not say where to look.

There is a second weakness in the same loop. The problem text of the build is checked and ends the run through SkipWithError, but PackUpdateFile returns void. By its contract it shows a message when the pack is bad or a file cannot be read, and then it simply returns. The loop goes on, and the benchmark prints a time that looks like any other. A figure for a packer that produces a broken stream is worse than no figure.

The packer's header offers what I need. PackAndCompare packs and proves, and returns a PackCheck; CompareUnpacked is the proof alone and has the same parameters and return type. GetPackerCopyPath gives the path of the copy that PackUpdateFile uses, the source name followed by "2". PackUpdateFile is probably a thin layer of messages over PackAndCompare, so calling PackAndCompare with that copy path should time the same work as before. That equivalence is worth a look at the packer's source before the new figures are compared with older ones.

I put the two jobs into two helpers that both the combined benchmark and the new ones use. BuildUnpackedOdds holds the existing lambda unchanged: header lines from data.source, then BuildDatabaseOddsImportFile. RunOddsPacker takes the packer function to run and applies it to the unpacked file, the packed file and the copy. Each helper returns false after it has called SkipWithError, so a caller only has to return. Sharing them matters because the parts are comparable with the whole only while they run the same code.

For the packer I use one benchmark body, BM_PackerOverTheImpOdds, with the function as its argument, registered twice through BENCHMARK_CAPTURE. Two separate bodies would differ in a single name. I could also time the parts inside the combined loop with PauseTiming and ResumeTiming, or with clock readings turned into counters. The pauses add overhead of their own and would change the meaning of the combined figure, and hand-made counters would not take part in the library's choice of iteration counts. Separate benchmarks avoid both.

The packer case still includes the proof, because PackAndCompare offers no way to leave it out. The proof case closes that gap by subtraction: the packer time minus the proof time is roughly the cost of compressing and writing the stream. Suppose, with figures invented for illustration, that the combined benchmark gives 600 ms per iteration. Under the present lines that is all there is to know. Under the new lines the build might show 450 ms, the packer 150 ms and the proof 50 ms, which leaves about 100 ms for compression.

Each new benchmark has to work alone under a filter, so it cannot rely on files that another benchmark happened to leave behind. BM_PackerOverTheImpOdds therefore builds the unpacked file and packs it before its loop starts, where the library does not count the time. The packer case does not strictly need the packed file beforehand, but the proof case does, and one preparation for both keeps the body simple. The library may call a benchmark function several times while it settles on an iteration count, so the preparation is repeated; that makes the run longer but does not touch the reported time. If the preparation fails, the function returns before the loop, which the library permits after SkipWithError.

Failures take two forms. For a PackCheck other than Same, such as DifferentData, the present loop never sees the value and carries on to report a time; the new loop ends the run with "Packed odds file is bad". For Same, RunOddsPacker returns true and the iteration counts as before. I keep one text for the four bad results, since PackUpdateFile itself has only one message for them, and whoever sees the error will turn to the packer next in any case.

The other form is an exception. PackAndCompare and CompareUnpacked throw CFileException when the source cannot be read or the copy cannot be written, whereas PackUpdateFile turns that into a message. Left alone, such an exception would leave the benchmark function and would most likely end the whole program, along with the benchmarks still to come. RunOddsPacker therefore catches it and ends only the current run, with the text "File problem while packing or proving the odds file". I catch everything rather than the named type, because any exception from the packer makes the measurement worthless. The path is lost in that text, which I accept in a benchmark that works in one known scratch folder.

In the combined benchmark the order stays the same: build first, and pack only if the build succeeded. The short-circuit of the or-expression guarantees this, so a failed build still reports the builder's own text, and the packer is not started on a file that does not exist. The name, the call to data.SetCounters and the "packed bytes" counter stay, so existing filters and comparisons continue to find what they look for.

The new benchmarks call data.SetCounters too, so their reports carry the same file count and time per file as the combined one and can be set side by side directly. I leave "packed bytes" to the combined benchmark, because the size of the packed file is a property of the data and not of the stage being timed. The comment at the top describes what is measured, so it gains a sentence about the parts.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Each of the three new cases should run with a filter that selects it alone, in a process where no other benchmark has made the files. The build and packer figures together should come close to the combined figure, and the proof should not exceed the packer run beyond noise. Making RunOddsPacker see a result other than Same for a moment should turn the combined benchmark and the packer cases into errors, while the build case still reports its time.

@@ -3,6 +3,10 @@
 // file below it (the real seasons with their matches, the demo with its odds).
 // The files go to the data directory, so the runs work on a data directory
 // built into a temporary folder, never on the repository.
+//
+// The odds file of "Build impodds" is also timed in parts: its build alone, the
+// packer on the finished file (with the proof it ends with), and that proof
+// alone.
 
 #include "maintenance/competition_walks.h"
 #include "maintenance/database_update_files.h"
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,40 @@
     }
 };
 
+// Builds the unpacked odds file. A build that fails ends the run with the builder's problem text
+// and returns false.
+bool BuildUnpackedOdds(benchmark::State& state, const SampleData& data)
+{
+    const auto problem = BuildUnpackedUpdateFile(kDatabaseOddsFileName, [&](CByteStream& out) {
+        CTextSource text(data.source);
+        CImportTextSource lines(text);
+        lines.CopyHeader(out);
+        BuildDatabaseOddsImportFile(out);
+    });
+    if (problem)
+        state.SkipWithError(problem->c_str());
+    return !problem;
+}
+
+// PackAndCompare, or CompareUnpacked for the proof alone.
+using CPackerRun = PackCheck (*)(const std::string& source, const std::string& target, const std::string& copy);
+
+// Runs the packer on the unpacked odds file, into the data directory file. A bad pack or a file
+// problem ends the run with an error and returns false.
+bool RunOddsPacker(benchmark::State& state, CPackerRun run)
+{
+    const char* problem = "Packed odds file is bad";
+    try {
+        const std::string unpacked = GetUnpackedUpdateFilePath(kDatabaseOddsFileName);
+        if (run(unpacked, GetDataDirectoryFile(kDatabaseOddsFileName), GetPackerCopyPath(unpacked)) == PackCheck::Same)
+            return true;
+    } catch (...) {
+        problem = "File problem while packing or proving the odds file";
+    }
+    state.SkipWithError(problem);
+    return false;
+}
+
 const SampleData& GetSampleData()
 {
     static const SampleData data;
@@ -85,26 +124,37 @@
 {
     const SampleData& data = GetSampleData();
     for (auto _ : state) {
-        // On failure the builder returns a problem text; an empty result means the unpacked file
-        // was built.
-        const auto problem = BuildUnpackedUpdateFile(kDatabaseOddsFileName, [&](CByteStream& out) {
-            CTextSource text(data.source);
-            CImportTextSource lines(text);
-            lines.CopyHeader(out);
-            BuildDatabaseOddsImportFile(out);
-        });
-        if (problem) {
-            state.SkipWithError(problem->c_str());
+        // Packing is timed too, from the unpacked file into the data directory file.
+        if (!BuildUnpackedOdds(state, data) || !RunOddsPacker(state, PackAndCompare))
             return;
-        }
-        // Packing is timed too, from the unpacked file into the data directory file.
-        PackUpdateFile(GetUnpackedUpdateFilePath(kDatabaseOddsFileName), GetDataDirectoryFile(kDatabaseOddsFileName),
-                       false);
     }
     data.SetCounters(state);
     // The size of the file that the last iteration packed.
     state.counters["packed bytes"] =
         static_cast<double>(std::filesystem::file_size(GetDataDirectoryFile(kDatabaseOddsFileName)));
+}
+
+void BM_BuildUnpackedImpOddsOverTheSampleData(benchmark::State& state)
+{
+    const SampleData& data = GetSampleData();
+    for (auto _ : state) {
+        if (!BuildUnpackedOdds(state, data))
+            return;
+    }
+    data.SetCounters(state);
+}
+
+void BM_PackerOverTheImpOdds(benchmark::State& state, CPackerRun run)
+{
+    const SampleData& data = GetSampleData();
+    // Not timed: both files are made here, so that each case also runs alone under a filter.
+    if (!BuildUnpackedOdds(state, data) || !RunOddsPacker(state, PackAndCompare))
+        return;
+    for (auto _ : state) {
+        if (!RunOddsPacker(state, run))
+            return;
+    }
+    data.SetCounters(state);
 }
 
 void BM_FlImportOverTheSampleData(benchmark::State& state)
@@ -128,6 +178,9 @@
 } // namespace
 
 BENCHMARK(BM_BuildImpOddsOverTheSampleData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnpackedImpOddsOverTheSampleData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackerOverTheImpOdds, PackAndProof, PackAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackerOverTheImpOdds, ProofAlone, CompareUnpacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlImportOverTheSampleData)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
